A large JPEG gets a reduced first view while its full decode runs, but only if the system can map the file into memory. Some storage refuses mapping. There the first view is silently skipped, and the window shows nothing of it during the load, however long that takes. Such a JPEG should get its reduced first view too, as long as the file's size stays within the working memory a decoder may hold beside a picture. Abandoning or finishing the load must still stop this extra work promptly, and other kinds of file must not be read in full for it.

makeReducedFirst opens the file at path_, maps all of it and hands the mapping to decodeReducedJpeg. The condition that checks for the JPEG signature also tests whether file.map returned a null pointer, and both cases end in the same silent return. So a perfectly good JPEG is treated like a file of another kind as soon as the mapping fails. Nothing else in the function tries to get at the bytes.

QFile::map can fail for reasons that have nothing to do with the content, for instance on a file system that does not support mapping, or when a 32-bit process has no contiguous address space left. The file itself still opens and reads normally there. Slow or unusual storage is probably also where loads take longest, so the first view is missing where it helps most. The full decode opens the file by its own route, which is not touched here.

The remedy is to read the file into a QByteArray when mapping fails. I keep mapping as the first choice, because it costs no heap memory for the file and the scaled decode pulls in pages as it needs them. Reading every file would be simpler code, but it would allocate a second block for files that work well today. Both routes end in one QByteArrayView, so the signature check and the call to decodeReducedJpeg are written once. The QByteArray is declared in makeReducedFirst itself, so it outlives the view that points into it.

A plain readAll would be the shortest fallback, but it cannot be interrupted. run() joins reducedWorker_ before it returns, and so does the destructor, so a long read would hold up the calling thread after the user abandons the load or after the full picture is in. I therefore read in steps of 1 MiB and look at reducedWatch_ before each step. The wait is then bounded by one step of reading instead of the whole file. A single blocked read call still cannot be broken off, which is also true of a page fault in a mapped file.

The memory needs a limit as well, since this copy exists beside the full decode. PixelBudget.h already has kDecoderWorkingBytes, 256 MiB, described as what a decoder may hold beside the picture, and that is the role of this buffer. A file of exactly that size is still read, while one byte more means no reduced view, as today. The limit applies only to the fallback, so a mapped file of any size behaves as before.

The fallback also should not pull in a large bitmap only to find that it is not a JPEG. It peeks at the first three bytes before allocating anything, and peek leaves the read position at the start. The signature test becomes a small function that takes a view, used both on the peeked bytes and on the final data. It checks the length first, so an empty view from a failed read simply fails the test, and makeReducedFirst returns.

Take a baseline JPEG of 24 MiB on a volume that refuses mapping. Under the present lines mapped is null, the function returns and reducedShown_ is not called. Under the new lines the size passes the limit, the peeked bytes FF D8 FF match, and the file comes in through 24 steps if each read is filled. decodeReducedJpeg then gets the same bytes a mapping would have given it. For a 40 MiB BMP on the same volume, the first bytes are 42 4D, so the fallback returns an empty array without allocating 40 MiB.

Several smaller cases matter. A file under three bytes, including an empty one that cannot be mapped, is refused before the peek. A read that returns zero or an error before the expected size gives an empty result, because a partly filled buffer must not reach the decoder. A short but positive read just advances the fill position. If the allocation fails, the std::bad_alloc is caught by the handler around makeReducedFirst, since it derives from std::exception. The comment there should mention that case.

Callers need no change. The control passes its host size and a callback to showReducedFirst, and the callback still runs on the calling thread through the queued call, under the same running_ and abandoned_ check. The only difference it can notice is that it is now called for some files where it was not called before.

A test should pin down that an unmappable JPEG large enough for a reduced view delivers one at least as large as asked, and that abandoning during the read makes run() return without a result. Finding a file that opens but refuses mapping on every platform is the awkward part; a compressed Qt resource may serve, but that still has to be checked. The existing test of showReducedFirst with a 320 by 240 size probably covers the mapped route, which should give the same result as now.

@@ -1,7 +1,9 @@
 #include "LoadBesideWindow.h"
 
 #include "JpegDecoder.h"
+#include "PixelBudget.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
@@ -10,6 +12,39 @@
 #include <new>
 
 namespace pixora {
+
+namespace {
+
+// How much of an unmapped file is read between two looks at the watch.
+constexpr qint64 kReadStepBytes = qint64(1) << 20;
+
+bool startsLikeJpeg(QByteArrayView data)
+{
+    return data.size() >= 3 && uchar(data[0]) == 0xFF && uchar(data[1]) == 0xD8 && uchar(data[2]) == 0xFF;
+}
+
+// The bytes of a JPEG file that the system cannot map, read in steps so that a cancelled watch stops it
+// soon. Empty when cancelled, when the file is no JPEG or cannot be read whole, and when it is larger
+// than what may be held beside the picture that the full decode is making.
+QByteArray readUnmappedJpeg(QFile& file, const DecodeWatch& watch)
+{
+    const qint64 size = file.size();
+    if (size < 3 || size > kDecoderWorkingBytes || !startsLikeJpeg(file.peek(3)))
+        return {};
+    QByteArray bytes(size, Qt::Uninitialized);
+    qint64 filled = 0;
+    while (filled < size) {
+        if (watch.cancelled())
+            return {};
+        const qint64 got = file.read(bytes.data() + filled, std::min(kReadStepBytes, size - filled));
+        if (got <= 0)
+            return {};
+        filled += got;
+    }
+    return bytes;
+}
+
+} // namespace
 
 LoadBesideWindow::LoadBesideWindow(const QString& path, const LoadSettings& settings)
     // The worker gets its own copies: the window may change the caller's while it runs.
@@ -47,10 +82,17 @@
     QFile file(path_);
     if (path_.isEmpty() || !file.open(QIODevice::ReadOnly))
         return;
-    const uchar* mapped = file.map(0, file.size());
-    if (!mapped || file.size() < 3 || mapped[0] != 0xFF || mapped[1] != 0xD8 || mapped[2] != 0xFF)
+    QByteArray bytes; // holds the file only when it cannot be mapped
+    QByteArrayView data;
+    if (const uchar* mapped = file.map(0, file.size())) {
+        data = QByteArrayView(mapped, file.size());
+    } else {
+        bytes = readUnmappedJpeg(file, reducedWatch_);
+        data = bytes;
+    }
+    if (!startsLikeJpeg(data))
         return;
-    QImage reduced = decodeReducedJpeg(QByteArrayView(mapped, file.size()), reducedSize_);
+    QImage reduced = decodeReducedJpeg(data, reducedSize_);
     if (reduced.isNull() || reducedWatch_.cancelled())
         return;
     QMetaObject::invokeMethod(
@@ -87,7 +129,8 @@
             try {
                 makeReducedFirst();
             } catch (const std::exception&) {
-                // Only a first view is lost: the full decode reports what is wrong with the file.
+                // Only a first view is lost, also when there is no memory to read an unmapped file into:
+                // the full decode reports what is wrong with the file.
             }
         });
     }
